RefreshShippedFiles forgets which files in the home are the program's own when something cannot be read at one start. An unreadable shipped file, home file or language folder costs the affected names their entries in `.shipped`, and an unreadable record gets overwritten from scratch. Once the problem clears, untouched files count as the user's and no longer receive new texts. A passing read failure should leave the record's knowledge intact, so a later start can still refresh those files. A home name whose status cannot be determined should be left alone and reported as kept.

The record is the only evidence that a file in the home belongs to the program. A file is replaced only when its current bytes still match the recorded digest, so a name without an entry is treated like a file the user changed. The function builds a fresh map, `next`, at each start and writes it over the old record when the two differ. Any name that does not reach `next` therefore loses its entry for good, whatever the reason was.

That is right for a file the user really edited, but several paths drop an entry merely because a read failed. When ReadShippedFile gives no bytes, the loop runs `continue` without touching `next`. When the home's file is a plain file but ReadFileBytes returns nullopt, the name goes into `done.kept` and again nothing is stored. In both cases the code has learnt nothing about who owns the file, yet it acts as if it had learnt that the user does.

The look-up of the home's file has the same flaw. `Exists` returns false for any lstat failure, so a `Language` folder that has lost its search permission makes its files look missing. The code then tries to write them anew, which should fail for the same lack of permission, and the entry is recorded only when that write succeeds. One start in that state can therefore empty the record of the language files.

The record itself is the worst case. ReadRecord returns an empty map both when there is no record and when the record exists but cannot be read. The loop then fills `next` only with what it can establish without a record, and since `next` differs from the empty map, ReplaceFileBytes puts it in place of the old one. That function writes a temporary file and renames it over the path, so an unreadable old record does not prevent its own replacement.

Take `Language/English.ini` with recorded digest A, where the home's file still has digest A and the new shipped file has digest B. Suppose the home's file cannot be read at this start. Under the present lines the name is reported as kept and `next` has no entry for it, so the record loses A. At the next start the file is readable again, but with no recorded digest it counts as the user's and stays at A. With the new lines `next` carries A over, so the next start finds a matching digest and can replace the file with B.

Now take the same file with a record that cannot be read. Today the map is empty, the file is kept because it has no entry, and a record without A is written if any other name was established. With the new behaviour the file is still kept at this start, because without the record nobody can vouch for it, but the record on disk is not touched. When it becomes readable, A is there and the file is refreshed.

The code already holds the right principle in one place: when a replacement fails, it stores `recorded->second` again because the file is still the program's own. I extend that idea to the failed reads with a small local lambda, `carryOver`, which copies the old entry into `next` if there is one. Starting `next` as a full copy of `record` and erasing names would be another way, but it would also retain names that are no longer among the shipped ones, and each path that drops an entry today would need an explicit erase.

Carrying an entry over cannot endanger a user's edit. The entry is only a digest to compare with later, so if the user changes the file while it cannot be compared, the digest no longer matches and the file stays. A name that had no entry gains none, because the lambda does nothing when the look-up in `record` finds nothing. This also applies to the help page: if the shipped files do not provide it for a while, its entry simply waits.

For the home's side I replace the two lstat helpers with one look-up that has four results: missing, plain file, something else, and unknown. Only ENOENT means missing; every other lstat error is unknown. A link or a folder is still the user's and still leaves the record. An unknown name follows the path of the unreadable plain file, so it is carried over and put in `kept`. That is a small visible difference, since today such a name is treated as missing and a write is attempted. The start itself calls the function without using the result, so only the tests and any later logging would see it.

For the record I let ReadRecord return an optional. It gives nullopt only when RegularFileExists confirms a regular file that could not be read. I choose that check rather than lstat so that a dangling link named `.shipped` still counts as no record and can be replaced as before. A new home without a record still starts with an empty map and gets one written.

One consequence deserves mention. While the record stays unreadable, nothing new is recorded, so a missing file that is added in that time has no fresh entry. At the next start with a readable record its bytes equal the shipped ones, and the digest is stored then, unless the shipped file has changed in between. I accept that rare case, because the alternative is to throw away every older entry.

Tests should make a home file unreadable for one refresh, restore it, and expect it in `replaced` on the second. The same two-step check suits an unreadable shipped file, a `Language` folder without search permission and an unreadable `.shipped`, whose bytes should also be unchanged after the first refresh. A link in place of a language file should still lose its entry. Tests that rely on permissions have to be skipped when they run as root, because root can read the files anyway.

@@ -2,8 +2,9 @@
  * Brings the home's language files and help page up to date with the shipped ones without
  * overwriting a user's edits. A record file in the home maps each name to the digest of the bytes
  * last put there. A file is replaced only when its current bytes still match that digest, and the
- * record is rewritten only when it changed. Nothing happens unless the home already holds the
- * settings file and the language folder.
+ * record is rewritten only when it changed. A file that cannot be read at one start keeps its entry,
+ * and a record that cannot be read is left as it is. Nothing happens unless the home already holds
+ * the settings file and the language folder.
  */
 #include "uShippedRefresh.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -29,12 +31,16 @@
     return TSha256::Hex(TSha256::Of(bytes));
 }
 
-// The record: one line per file, "<digest> <name>". A line of another shape is passed over.
-std::map<std::string, std::string> ReadRecord(const std::string& path) {
+// The record: one line per file, "<digest> <name>". A line of another shape is passed over. A home
+// without a record gives an empty one; nullopt when the record is there but cannot be read.
+std::optional<std::map<std::string, std::string>> ReadRecord(const std::string& path) {
     std::map<std::string, std::string> record;
     const std::optional<std::string> text = ReadFileBytes(path);
-    if (!text)
+    if (!text) {
+        if (RegularFileExists(path))
+            return std::nullopt;
         return record;
+    }
     std::size_t at = 0;
     // Lines are split on '\n'; a last line without one is still read.
     while (at < text->size()) {
@@ -59,15 +65,19 @@
     return text;
 }
 
-// A name as it stands in the home, when it is a plain file there (a link or a folder is the user's).
-bool IsPlainFile(const std::string& path) {
+// A name as it stands in the home.
+enum class HomeEntry {
+    Missing,
+    PlainFile,
+    Other,   // a link or a folder, which is the user's
+    Unknown, // the look-up failed, as in a folder without search permission
+};
+
+HomeEntry LookUp(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? HomeEntry::Missing : HomeEntry::Unknown;
+    return S_ISREG(info.st_mode) ? HomeEntry::PlainFile : HomeEntry::Other;
 }
 
 } // namespace
@@ -85,27 +95,47 @@
     // The help page is checked only when language files are shipped.
     names.push_back(HelpPage);
 
-    const std::map<std::string, std::string> record = ReadRecord(home + RecordName);
+    const std::optional<std::map<std::string, std::string>> stored = ReadRecord(home + RecordName);
+    // Without a readable record no file is known as the program's own at this start.
+    const std::map<std::string, std::string> record =
+        stored.value_or(std::map<std::string, std::string>{});
     std::map<std::string, std::string> next;
+    // Keeps the entry of a file that could not be compared at this start, so that a later start can
+    // still tell whether it is the program's own.
+    const auto carryOver = [&record, &next](const std::string& name) {
+        const auto entry = record.find(name);
+        if (entry != record.end())
+            next[name] = entry->second;
+    };
     for (const std::string& name : names) {
         const std::optional<std::string> bytes = ReadShippedFile(shipped + name);
-        // A name the shipped files cannot provide is skipped and so drops out of the record.
-        if (!bytes)
+        // A name the shipped files cannot provide is skipped; its entry waits for a later start.
+        if (!bytes) {
+            carryOver(name);
             continue;
+        }
         const std::string path = home + name;
         const std::string digest = DigestOf(*bytes);
         const auto recorded = record.find(name);
+        const HomeEntry found = LookUp(path);
         // A missing file is written anew; it is recorded only when that write succeeds.
-        if (!Exists(path)) {
+        if (found == HomeEntry::Missing) {
             if (ReplaceFileBytes(path, *bytes, 0644, FileModeRule::Force)) {
                 next[name] = digest;
                 done.added.push_back(name);
             }
             continue;
         }
-        // A link, a folder or an unreadable file is left alone.
-        const std::optional<std::string> current = IsPlainFile(path) ? ReadFileBytes(path) : std::nullopt;
+        // A link or a folder is left alone and leaves the record.
+        if (found == HomeEntry::Other) {
+            done.kept.push_back(name);
+            continue;
+        }
+        // An unreadable file is left alone too, but it may be the program's own: its entry stays.
+        const std::optional<std::string> current =
+            found == HomeEntry::PlainFile ? ReadFileBytes(path) : std::nullopt;
         if (!current) {
+            carryOver(name);
             done.kept.push_back(name);
             continue;
         }
@@ -127,8 +157,9 @@
             next[name] = recorded->second; // still the program's own, as it was
         }
     }
-    // The record is written only when an entry changed; a failure to write it is not reported.
-    if (next != record)
+    // The record is written only when an entry changed, and never over one that could not be read,
+    // whose entries may still be good. A failure to write it is not reported.
+    if (stored && next != record)
         ReplaceFileBytes(home + RecordName, RecordText(next), 0644, FileModeRule::Force);
     return done;
 }
